The whiteboard benchmark always draws its packet on an empty board. In a real session the board already holds the lines of earlier packets, and a redraw strokes all of them as one path, so the figure says nothing about how the cost of one more packet grows as the drawing fills up.

We want the same measurement on boards that already hold 4 and 16 packets. Filling and freeing the board should stay outside the timing, and the number of lines on the board should be reported. The empty-board benchmark keeps its name, though its time will no longer include freeing the board.

BM_WhiteboardPacketParsedAndDrawn makes a new KOVAWhiteboardDrawView in every iteration, parses one packet, hands the resulting points to the board and fires the display-link callback once. The board is therefore always empty when the packet arrives, and the path that gets built holds that packet's lines and nothing else. KOVAWhiteboardDrawView describes itself as stroking its lines as one path, rebuilt after a change. So the redraw after a small addition probably costs as much as the whole drawing, and this is the part the benchmark cannot show today.

The need is a starting state, not a bigger packet. A longer packet would also fill the board, but it would make KOVAWhiteboardParseCmds and the adding of points grow along with the redraw, and the two costs could not be told apart. If the timed packet stays the same and only the lines already present vary, any growth in the figure comes from work that depends on the board's contents.

I move the body into callPicturesDrawPacket, which takes the number of earlier packets. The existing benchmark calls it with 0, and a second benchmark passes its argument, registered with 4 and 16. Putting the arguments on the existing benchmark would be shorter, but Google Benchmark appends the argument to the name, so anything that compares by the exact present name would lose it. The earlier packets are the timed packet's own actions, parsed once before the loop. Their lines lie on top of each other, which should not matter here, because the path is built and no pixels are rasterised in this measurement.

The filling has to be finished before timing resumes. The board applies changes on the main thread in the order they came, and the present code pumps MainLoop after adding points so that they take effect. If I only added the earlier lines and resumed the timer, any queued changes would run in the timed runPending call. So I pump after each earlier packet while timing is paused. With 0 earlier packets the filling loop does not run at all, so the empty-board case gets no extra pump.

Freeing the board matters too. At present board is a local of the loop body, so it is destroyed at the end of each iteration with the timer running. That is a small cost for one packet, but with 16 earlier packets the timed part would include freeing all their points. I declare the pointer outside the loop, so assigning the next board releases the previous one while timing is paused. This also takes the release out of the empty-board figure, so new results may be slightly lower than older ones for that reason alone.

As an example, say the packet parses into L new lines. Under the present lines the board holds L lines at the redraw, whatever the benchmark is meant to represent. Under the new lines the empty case still holds L, the argument 4 gives 5L and the argument 16 gives 17L, while the points counter is the same in all three because it counts only the timed packet. The new board_lines counter makes that ratio readable next to the times.

The existing check that the path is not empty still catches a redraw that does nothing on an empty board. On a filled board it is weaker, because a non-empty path only shows that something was drawn, not that the last packet is in it. I deliberately do not fire the display-link callback myself after filling, since that would leave a path in place before the timed part begins. The board_lines counter covers the rest: if the last packet were lost, it would be L short of the expected multiple.

What to confirm on a run is that board_lines for 4 and 16 is 5 and 17 times the empty-board value, and that characters and points agree across the three. I set no limit on the times themselves, since they depend on the machine. The opening comment also has to mention the filled board, because it describes what the file measures.

@@ -2,7 +2,8 @@
 // camera from its arrival to its pixels in the 640 × 960 backing of a 320 × 480-point video view
 // (the render thread's queue, three planes uploaded, the colour conversion), and a whiteboard
 // packet of 30,000 characters read for a 320-point board, its lines handed to the board and its
-// path built as the next redraw builds it.
+// path built as the next redraw builds it, on an empty board and on one that already holds the
+// lines of earlier packets.
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -118,25 +119,41 @@
     return packet + end;
 }
 
-void BM_WhiteboardPacketParsedAndDrawn(benchmark::State& state) {
+// Hands the lines of a parsed packet to the board; answers how many points they have.
+std::size_t callPicturesAddLines(KOVAWhiteboardDrawView& board,
+                                 const std::vector<KOVAWhiteboardAction>& actions) {
+    std::size_t points = 0;
+    for (const auto& action : actions) {
+        points += action.points.size();
+        board.addPoints_isNewLine(action.points, action.isNewLine);
+    }
+    return points;
+}
+
+// One packet parsed, added and drawn on a board that already holds the lines of
+// `earlierPackets` packets; filling the board and letting it go are not timed.
+void callPicturesDrawPacket(benchmark::State& state, std::int64_t earlierPackets) {
     if (!callPicturesSetUp("whiteboard-packet")) {
         state.SkipWithError("no sandbox or application");
         return;
     }
     const std::string packet = callPicturesPacket();
+    const auto earlierActions = KOVAWhiteboardParseCmds(packet, kCallPicturesBoardWidth);
     std::size_t points = 0;
     {
         const auto link = ui::DisplayLink::displayLinkWithTarget({}, [](ui::DisplayLink&) {});
+        // Kept across iterations, so each board is let go while the timing is paused.
+        std::shared_ptr<KOVAWhiteboardDrawView> board;
         for (auto _ : state) {
             state.PauseTiming();
-            const auto board = ui::make<KOVAWhiteboardDrawView>(ui::Rect{0, 64, 320, 320});
+            board = ui::make<KOVAWhiteboardDrawView>(ui::Rect{0, 64, 320, 320});
+            for (std::int64_t earlier = 0; earlier < earlierPackets; ++earlier) {
+                callPicturesAddLines(*board, earlierActions);
+                MainLoop::main().runPending();
+            }
             state.ResumeTiming();
             const auto actions = KOVAWhiteboardParseCmds(packet, kCallPicturesBoardWidth);
-            points = 0;
-            for (const auto& action : actions) {
-                points += action.points.size();
-                board->addPoints_isNewLine(action.points, action.isNewLine);
-            }
+            points = callPicturesAddLines(*board, actions);
             MainLoop::main().runPending();
             board->onDisplayLinkFire_duration_displayLink(*board->displayLinkHolder(),
                                                           ui::DisplayLink::kFrameDuration, *link);
@@ -146,13 +163,24 @@
                 break;
             }
         }
+        state.counters["board_lines"] = static_cast<double>(board->myLines().size());
     }
     state.counters["characters"] = static_cast<double>(packet.size());
     state.counters["points"] = static_cast<double>(points);
     MainLoop::main().runPending();
     resetSingletonsForTesting();
 }
+
+void BM_WhiteboardPacketParsedAndDrawn(benchmark::State& state) {
+    callPicturesDrawPacket(state, 0);
+}
 BENCHMARK(BM_WhiteboardPacketParsedAndDrawn)->Unit(benchmark::kMillisecond);
+
+// The same packet later in a session; the argument is the number of packets already on the board.
+void BM_WhiteboardPacketOnAFilledBoard(benchmark::State& state) {
+    callPicturesDrawPacket(state, state.range(0));
+}
+BENCHMARK(BM_WhiteboardPacketOnAFilledBoard)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace parlivo
